The peek check in the keyboard buffer test only looks at how many records come back, so a peek that returned wrong or misordered records would still pass. Tests should be able to compare peeked records as they do consumed ones, including peeks with limited room.

Read turns buffered keyboard data into a list of SRecord values, but it always passes 0 as the last argument of GetDeviceData, so it can only consume. For that reason ReadTakesAtMostWhatIsAskedAndPeekLeavesRecords calls the device directly with DIGDD_PEEK. It then checks the result code and a count of 3, and it ignores what is in the data array. If a peek reported three records but filled in the wrong codes, or put them in the wrong order, this test would not notice.

I let Read accept the GetDeviceData flags as a last parameter that defaults to 0. Calls that leave the argument out still consume records exactly as they do now. The other way is to loop over the raw array in the test and compare dwOfs and the press bit by hand, but that repeats the conversion Read exists for. A separate peek helper would duplicate the same call for the sake of one argument.

After keys 1, 2 and 3 go down, the present peek with room for 8 yields only the number 3. With the flag passed through Read, the same peek must yield 0x02, 0x03 and 0x04, all down and in that order. The list comparison covers the old count as well, and the result code is still asserted to be DI_OK. A second peek with room for 2 must give 0x02 and 0x03. This shows that the limit applies to peeks too, and that the oldest records come first.

The two consuming reads stay as they are and still return two records and then one, so they prove that neither earlier peek removed anything. Between them, a peek must show only 0x04, which ties the peek to what is left after a partial read. All of this follows from the dinput.h contract: the count is the capacity on entry, and records that are read are removed unless DIGDD_PEEK is given. The platform layer therefore needs no change. The 32-entry bound on max applies to peeks as well, and the sizes used here are well below it.

@@ -142,7 +142,9 @@
   }
 
   // Reads up to max records; the result code goes to *result.
-  static std::vector<SRecord> Read(IDirectInputDevice8* device, DWORD max = 8, HRESULT* result = nullptr) {
+  // The flags are handed to GetDeviceData unchanged.
+  static std::vector<SRecord> Read(IDirectInputDevice8* device, DWORD max = 8, HRESULT* result = nullptr,
+                                   DWORD flags = 0) {
     // The local array bounds the read, so max must not exceed 32.
     DIDEVICEOBJECTDATA data[32];
     // GetDeviceData takes the room in the array through count and returns the number of records
@@ -150,7 +152,7 @@
     DWORD count = max;
     // With flags 0 the records are removed as they are read; DIGDD_PEEK would leave them in the
     // buffer.
-    const HRESULT hr = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0);
+    const HRESULT hr = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, flags);
     if (result) *result = hr;
     std::vector<SRecord> records;
     // DI_BUFFEROVERFLOW is a success code, so the records read along with it are still returned.
@@ -332,19 +334,21 @@
   EXPECT_EQ(keys[0x2A], 0);
 }
 
-// The digit keys 1, 2 and 3 have the codes 0x02, 0x03 and 0x04. The peek reports three records,
-// then two reads of at most two return 2 + 1, which shows that the peek removed none and that the
-// rest waits in order.
+// The digit keys 1, 2 and 3 have the codes 0x02, 0x03 and 0x04. The first peek shows all three
+// records and the second the oldest two. Two reads of at most two then return 2 + 1, which shows
+// that the peeks removed none and that the rest waits in order.
 TEST_F(CInputTest, ReadTakesAtMostWhatIsAskedAndPeekLeavesRecords) {
   IDirectInputDevice8* keyboard = Keyboard();
   SendKey(SDL_SCANCODE_1, true);
   SendKey(SDL_SCANCODE_2, true);
   SendKey(SDL_SCANCODE_3, true);
-  DIDEVICEOBJECTDATA data[8];
-  DWORD count = 8;
-  ASSERT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, DIGDD_PEEK), DI_OK);
-  EXPECT_EQ(count, 3u);
+  HRESULT result = E_FAIL;
+  EXPECT_EQ(Read(keyboard, 8, &result, DIGDD_PEEK), (std::vector<SRecord>{{0x02, true}, {0x03, true}, {0x04, true}}));
+  ASSERT_EQ(result, DI_OK);
+  EXPECT_EQ(Read(keyboard, 2, nullptr, DIGDD_PEEK), (std::vector<SRecord>{{0x02, true}, {0x03, true}}));
   EXPECT_EQ(Read(keyboard, 2), (std::vector<SRecord>{{0x02, true}, {0x03, true}}));
+  // After a partial read a peek starts at the first record still waiting.
+  EXPECT_EQ(Read(keyboard, 8, nullptr, DIGDD_PEEK), (std::vector<SRecord>{{0x04, true}}));
   EXPECT_EQ(Read(keyboard, 2), (std::vector<SRecord>{{0x04, true}}));
 }
 
